When a start fails in the start-up benchmark, the error often points the wrong way. If neither startup_floor nor the measured program shows a window, only the measured program is blamed. A program that could not be launched gets the same "no window shown by" text as one that crashed. A program killed by a signal after its report is even counted as a good start.

A floor failure should be reported as the floor's own. The error should also say why the start failed, and a start that ends in a signal should not be measured.

The outcome of a launch is held in `Start` as two figures and a `shown` flag, and every kind of failure before the report leaves that flag false. A failed `pipe`, a `posix_spawn` that returns an error, a program that exits without reporting and a program that crashes before its report are therefore indistinguishable once `start` returns. The information exists at the point of failure: `failed` holds the error number and `waitpid` fills in `status`. Neither is used for the message.

The loop then picks the wrong name in the most common case. It starts both programs before it looks at either, and its message for any other program names `startup_floor` only when `s.shown` is true. Take a machine without a display, where a Qt program probably aborts with signal 6. Both flags are false, so the benchmark for `gyroaccel_sim` says "no window shown by gyroaccel_sim", although the plainest program failed in the same way. With my change the text is "no window shown by startup_floor: killed by signal 6", which points at the environment.

The ignored `status` also hides a wrong measurement. Suppose a program prints "shown 81920" and then dies with signal 11 while shutting down. Today `sscanf` returns 1, `shown` is true, and both the time and the 81920 kilobytes go into the counters. I want that start to be refused with "gyroaccel_sim was killed by signal 11 after showing its window", because a crashing program should not yield a figure that looks healthy.

I replace `shown` with a `problem` string that is empty for a good start. Keeping the flag and adding a text beside it would allow the two to disagree, and an enumeration of causes would still need the error number or signal carried along to build the message. The string is made where the cause is known, and the loop only has to pass it on. The opening words "no window shown by" stay for the cases where they are true, so the message remains familiar and just gains its cause.

In the loop I check the floor before starting the other program. Joining both messages is possible, but it would print the same sentence twice when the floor is measured against itself, and a failure of the floor says nothing about the program next to it. A good iteration still makes the same two starts in the same order, so its time and its share of `floor_ms` and `ratio` are formed as before.

Judging a program by its signal has one consequence inside `start`. The parent currently closes its read end before `waitpid`, so a program that prints anything more while shutting down can be killed by SIGPIPE, and the benchmark would have caused the very death it reports. I therefore keep the pipe open until the program has ended. The cost is that a program writing more than the pipe can hold after its first line would block, but the report is probably a single short line, so I accept that.

I do not treat a nonzero exit code after a shown window as a failure. The report has already arrived by then, and what code the programs return with the probe on still has to be checked. The exit code appears only when no window was reported, for example "ended with exit code 1". It also helps where `posix_spawn` reports success and the child then exits with 127 because the file is missing. Where the call returns the error itself, a missing program gives "cannot start it: No such file or directory". The signal rule likewise assumes that the probe ends a program by an ordinary exit, which is worth confirming.

The two error texts come from `std::strerror`, so `<cerrno>` and `<cstring>` are needed. A check of this should cover a missing executable, a program that exits silently, one that aborts before its report, one that is killed after it, and one that prints further lines after it and ends normally. The last must still count as a good start. A failing floor should give the floor's name under every benchmark.

@@ -1,8 +1,10 @@
 // Time from starting a program to its first window shown, and its resident memory
 // then, beside the plainest Qt Widgets program (startup_floor) started alternately
 // in the same benchmark: `ratio` is our time over the floor's. Needs a display.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +24,12 @@
 // Set once in main, before the benchmarks run; start() looks there for each program it launches.
 std::string binFolder;
 
-// The outcome of one launch. When the pipe or the launch fails, or no report line comes, shown
-// stays false and the figures stay zero.
+// The outcome of one launch. When the pipe or the launch fails, no report line comes, or a signal
+// kills the program, problem says so and the figures are not to be used.
 struct Start {
     double seconds = 0;
     long residentKilobytes = 0;
-    bool shown = false;
+    std::string problem;   // empty after a good start
 };
 
 // Starts `program` from the benchmark's folder with the start-up probe on and
@@ -35,9 +37,12 @@
 Start start(const std::string& program)
 {
     Start result;
+    const std::string noWindow = "no window shown by " + program;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.problem = noWindow + ": cannot open a pipe: " + std::strerror(errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,19 +59,29 @@
     if (failed == 0) {
         std::FILE* report = fdopen(out[0], "r");
         char line[128];
+        bool shown = false;
         if (report && std::fgets(line, sizeof line, report)) {
             // The clock stops when the report's first line arrives, so the program's own shutdown
             // is not counted.
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            result.shown = std::sscanf(line, "shown %ld", &result.residentKilobytes) == 1;
+            shown = std::sscanf(line, "shown %ld", &result.residentKilobytes) == 1;
         }
+        int status = 0;
+        // Waiting for the end also reaps the child, and keeps its shutdown from overlapping the
+        // next launch. The pipe stays open until then: closed earlier, it could kill a program that
+        // still prints (SIGPIPE), and the death would be taken for the program's own.
+        waitpid(pid, &status, 0);
         if (report)
             std::fclose(report);
-        int status = 0;
-        // Waiting for the end also reaps the child, and keeps its shutdown from overlapping the
-        // next launch.
-        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) {
+            const std::string killed = "killed by signal " + std::to_string(WTERMSIG(status));
+            result.problem = shown ? program + " was " + killed + " after showing its window"
+                                   : noWindow + ": " + killed;
+        } else if (!shown) {
+            result.problem = noWindow + ": ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
     } else {
+        result.problem = noWindow + ": cannot start it: " + std::strerror(failed);
         close(out[0]);
     }
     return result;
@@ -81,9 +96,14 @@
         // Both launches share an iteration, so a change in the machine's load touches the two sums
         // alike.
         const Start f = start("startup_floor");
+        // Where even the floor fails, the cause is not the program beside it.
+        if (!f.problem.empty()) {
+            state.SkipWithError(f.problem.c_str());
+            return;
+        }
         const Start s = start(program);
-        if (!f.shown || !s.shown) {
-            state.SkipWithError(("no window shown by " + (s.shown ? std::string("startup_floor") : program)).c_str());
+        if (!s.problem.empty()) {
+            state.SkipWithError(s.problem.c_str());
             return;
         }
         // Only the program's own start is reported as the benchmark's time; the floor's goes into
